The table model tests judge what the message table holds by what the current period shows. The schedule stores four messages and shows three. When a new row is discarded or abandoned, the tests count shown rows only, so a row wrongly stored without a date would go unnoticed. The refused-input test never checks that the date it tried to overwrite is still there. Make these tests fail if such a row or date reaches the table, and cover a message stored outside the period: it stays hidden until the period includes it. Existing checks must stay.

The weakness is in what the tests measure. After a new row is left untouched or abandoned with Escape, they compare `model.rowCount()` and `t.GetRecordCount()` with 3. Both numbers describe the view, meaning the rows that pass the period filter. The schedule stores four messages, and "day 10" lies outside the period, so a count of 3 already leaves one stored message out. The tests therefore say nothing about rows that are stored but hidden.

This matters most for the case the tests are about. A new row has no date unless someone sets one, and a missing date reads as 0 through `asDate`. The period of the schedule starts at `Sep1`, which is 36770, so a stored row without a date would most probably be filtered out. The very fault that the Escape test should catch is the one its counts cannot see.

Take the Escape test as an example. Suppose a regression stored the row with the text "no date" and then returned the table to `Browse`. The table would hold five rows and the view would still show three. The present checks for `TableState::Browse`, `model.rowCount()` 3 and `t.GetRecordCount()` 3 would all pass. If the test compares every stored text with "day 1", "day 2", "day 3" and "day 10", it finds a fifth entry and fails.

The refused-input test has a similar gap. It tries to write "02.09.2000" into column 3 of row 0 and checks only that `setData()` returns false. If the model stored the date and still returned false, the test would pass today. Reading the cell back and expecting "01.09.2000" closes that gap, because a stored 02.09.2000 would show up there. The stored texts are worth comparing as well, since neither refused write should change, add or remove a message.

To read the whole table I use `rowCount()` and `storedValueAt()` of `Table`. The first works on the current order without applying the filter, and the second returns the posted value even while a row is being edited. Together they answer what is stored, regardless of the period. A small helper, `storedMessages()`, collects the `Message` field of each position as the table's own bytes, which suits the `std::vector<std::string>` comparisons this test class already makes.

I considered widening the period at the end of each test and counting the shown rows again. That still goes through the filter, and a row without a date would probably stay hidden however late the upper bound is. Comparing `changeCount()` before and after would also reveal a store, but a failure would only say that something changed. A list of texts states the expected content directly, and it also notices a message that was altered or lost.

The expected list is the same wherever nothing may be stored, so I name it once as `ScheduledMessages`. Its order follows from what the view already shows: "day 2", "day 3" and "day 10" appear in that order when the period covers them, and "day 1" precedes "day 2" in the initial period. The comparison can therefore be exact, with no need to sort the texts first.

The difference between stored and shown deserves a test of its own, because the sharper checks rest on it. With a model attached, I add "day 21" at `Sep1 + 20`, well past the upper bound of `Sep1 + 2`. The model must still show three messages and `GetRecordCount()` must still be 3, while the stored texts end with "day 21" after "day 10". Once the period reaches `Sep1 + 20`, all five messages must appear. "day 21" has both the latest date and the latest insertion, so its place at the end does not depend on which of the two decides the order.

The first test gets one more check for the same reason. It ends with `setPeriod(0, 0)` and a model without rows, which would also be true if the messages had been deleted. Comparing the stored texts there shows that changing the period only hides messages. It also exercises the helper in the extreme case, where the view is empty and the table still holds all four.

The existing counts stay, because they pin down what the grid's user sees, and the new comparisons stand beside them. The comment at the top of the file says that rows are counted within the chosen period. It needs a further sentence, since some checks now read the whole table on purpose. I leave the table's state after a refused `setData()` unchecked: it is probably `Browse`, but that still has to be confirmed in the model, and the stored content is what matters here.

@@ -3,7 +3,8 @@
  * start from a fresh in-memory schedule, put a model on its message source and, where keys or
  * selection matter, a grid on that model. They then act at one end, by moving the table's cursor,
  * writing through the model or sending key events, and compare what the other layers report. Rows
- * are counted within the chosen period, so a stored message can exist without being shown.
+ * are counted within the chosen period, so a stored message can exist without being shown. Where
+ * a test expects that nothing was stored, it therefore reads the whole table as well.
  */
 #include "widgets/DbGrid.h"
 #include "widgets/TableModel.h"
@@ -87,6 +88,21 @@
     return texts;
 }
 
+// What a fresh Schedule stores, in the table's order. Its period hides "day 10".
+const std::vector<std::string> ScheduledMessages { "day 1", "day 2", "day 3", "day 10" };
+
+// The texts of all stored messages, shown or not, as the table's bytes. Counting the shown rows
+// cannot prove that nothing was stored: a row without a date reads as day 0, which is outside the
+// schedule's period.
+std::vector<std::string> storedMessages(const Table& table)
+{
+    const int field = table.fieldIndex("Message");
+    std::vector<std::string> texts;
+    for (std::size_t position = 0; position < table.rowCount(); ++position)
+        texts.push_back(asString(table.storedValueAt(position, field)));
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -111,6 +127,26 @@
         QCOMPARE(messages(model), QStringList({ "day 2", "day 3", "day 10" }));
         s.setPeriod(0, 0);
         QCOMPARE(model.rowCount(), 0);
+        // The period only hides messages; the table still holds them.
+        QCOMPARE(storedMessages(s.data.MessTable), ScheduledMessages);
+    }
+
+    void aMessageStoredOutsideThePeriodIsNotShown()
+    {
+        Schedule s;
+        Table& t = s.data.MessTable;
+        TableModel model(s.data.MessSource, messageColumns());
+        s.add(Sep1 + 20, EconomicMessage, "day 21");
+
+        // The view is as before although the table has grown.
+        QCOMPARE(messages(model), QStringList({ "day 1", "day 2", "day 3" }));
+        QCOMPARE(t.GetRecordCount(), 3);
+        std::vector<std::string> expected = ScheduledMessages;
+        expected.push_back("day 21");
+        QCOMPARE(storedMessages(t), expected);
+
+        s.setPeriod(Sep1, Sep1 + 20);
+        QCOMPARE(messages(model), QStringList({ "day 1", "day 2", "day 3", "day 10", "day 21" }));
     }
 
     void followsTheCursorBothWays()
@@ -209,7 +245,11 @@
         // Omega has no Windows-1252 code, so setData() returns false and the old text stays.
         QVERIFY(!model.setData(model.index(0, MessageColumn), QString::fromUtf8("\u03a9")));
         QCOMPARE(cell(model, 0, MessageColumn), QString("day 1"));
+        // The Date column is not editable, so the date stays too.
         QVERIFY(!model.setData(model.index(0, 3), QString("02.09.2000")));
+        QCOMPARE(cell(model, 0, 3), QString("01.09.2000"));
+        // Neither refusal changed, added or removed a stored message.
+        QCOMPARE(storedMessages(s.data.MessTable), ScheduledMessages);
     }
 
     void typingStopsAt125Characters()
@@ -283,6 +323,8 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(t.GetRecordCount(), 3);
         QCOMPARE(messages(model), QStringList({ "day 1", "day 2", "day 3" }));
+        // Nor was the row stored where the period would hide it.
+        QCOMPARE(storedMessages(t), ScheduledMessages);
     }
 
     void aNewRowCannotBeStoredWithoutADate()
@@ -313,6 +355,9 @@
         QCOMPARE(t.state(), TableState::Browse);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(t.GetRecordCount(), 3);
+        // A stored row without a date would be hidden by the period, so the counts above would
+        // miss it.
+        QCOMPARE(storedMessages(t), ScheduledMessages);
     }
 };
 
